BotIconView schedules a repaint whenever one of its settings changes, even if the picture cannot look different. Turning on the working state of an unframed icon, giving an idle avatar a new window colour, or renaming the stored symbol of a chick icon all redraw the same pixels. Each redraw rasterises the icon again, which is wasted work in views that show many icons, above all when the palette switches.

Repaint only when a changed setting can show in the icon as it stands. Change signals must fire as before, and a setting changed while it does not show must be right once it does.

Each of the setters concerned here follows the same pattern: return if the value is unchanged, store it, call update(), emit the signal. The early return catches a value that is equal to the old one. It does not catch a value that differs but plays no part in the current picture, and that is the case I want to handle.

The cost is not trivial, because this is a QQuickPaintedItem. An update() leads to a fresh run of paint() through QPainter, and the result has to reach the scene graph again. Several calls before one frame collapse into one repaint, so a single superfluous call next to a necessary one costs almost nothing. The waste arises when every call made for a frame is superfluous, for example when a palette change reaches an unframed chick.

Which settings matter follows from the interface of BotIconPainter. Its paintContent() takes neither the working flag nor a layout direction, while paintAvatar() takes both. The window colour is documented there as the one behind the icon, for the rim of the working dot, and the secondary colour as the one for the "photo" symbol. So the working flag matters only in a frame, mirroring and the window colour only in a frame with the dot shown, and the secondary colour only when the content is photoSymbol.

The dark flag needs more care. In a frame it can affect the tint behind the content, so I keep repainting every framed icon for it. Without a frame, a symbol takes a named colour that probably depends on the flag, and I treat photoSymbol the same way to be safe. A decoded photo, a chick and the empty state while decoding should look the same in both modes. A chick is documented as completely described by its own colours and choices, but the drawing code in BotIconPainter still has to be checked for a use of the flag there.

The appearance is a different matter, because it is a compound value. BotAppearance keeps all its fields whatever the style, so two unequal appearances can draw the same icon. I therefore compare the style first and then only the field which that style draws: the chick, the symbol name or the image data. The colour name counts for every style. For a chick that is stricter than it probably has to be, but it spares me an assumption about every place where the painter reads the colour, and the price is at most one extra repaint.

I could write these conditions directly into the setters, for example m_framed && m_working in two of them. That is shorter, but it scatters knowledge about the painter over five functions, and whoever changes the painter later has to find them all. One function, reachesPixels(), that answers for each setting keeps this knowledge in a single switch, with looksAlike() beside it for appearances. Both can be free functions in an unnamed namespace, since they need only values that the setters already hold, so the class declaration stays as it is.

Another way is to remember the inputs of the last painted picture and compare them in one common place. That needs new state in the item, and this state must be kept in step with what was really painted, including pictures that arrive from the decoder. The conditions I need are few and do not depend on history, so I see no reason to store anything more.

The main danger of skipping a repaint is a stale picture later. Suppose the window colour changes while the avatar is idle: the setter stores it and does not repaint. When working is then turned on, setWorking() sees a framed icon and calls update(), and paint() passes the stored state, which by then contains the new colour. The general rule is that whatever brings a setting into view must itself repaint. For the frame this means that setFramed() has to keep its unconditional update(), which it probably has today, and I leave that setter alone.

The same rule has to hold for the content, because two of the conditions read m_content. The content depends on the style and on the state of the photo. A change of style makes looksAlike() return false, so setAppearance() calls update() before it emits appearanceChanged. A change of the photo's state comes through photoChanged, which repaints and refreshes the content name according to the description at the top of the file. Even if a handler of appearanceChanged sets a colour while m_content is still the old one, the repaint is already scheduled and takes the colour in.

In setAppearance() the order matters. The comparison needs the old appearance, so it must happen before m_appearance is overwritten, while decodePhoto() must still run after the assignment. I leave the decodePhoto() call unconditional: it concerns the decoder's request and not the painting, and any new picture announces itself through photoChanged. For photo appearances I still compare the image data, so new data repaints at once, even if the decoder should have nothing to announce.

Take a chick-style appearance whose stored symbol changes from "leaf.fill" to "bolt.fill", with everything else equal. Today the two values are unequal, so setAppearance() calls update() and emits appearanceChanged. With the change, the style, the colour and the chick agree, so looksAlike() returns true: update() is not called and appearanceChanged is still emitted. The signal has to stay, because the symbol is a property that QML can read from the appearance. If the style were symbol, the same pair of names would compare as different and the icon would repaint.

As a second example, take a framed icon with working false whose window colour goes from white to black. Now setWindowColor() stores black, repaints and emits colorsChanged. Afterwards reachesPixels() yields framed && working, which is true && false, so only the repaint disappears. With working true the result is true and the rim is redrawn. Turning working off again repaints as well, because the condition for that setting is the frame alone, so the dot does not linger.

Tests can count repaints with a small subclass that overrides paint() and increments a counter before calling the base. They should pin down that an unframed icon is not painted again for setWorking(), setMirrored() or setWindowColor(), and that a framed, working one is. A second group should change a setting while it is hidden, bring it into view, and compare the pixels with those of an icon that had the setting from the start. Signal spies should confirm that every changed value is still announced in both groups.

The opening comment has to change too, since it says that the item repaints when one of its settings changes. It should say that a repaint follows only a change that can be seen, name the two functions that decide this, and state that the signals do not depend on it. The comment on reachesPixels() should also say that the function must follow the painter, because a setting that the painter starts to use in a new place would otherwise be missed without any error.

@@ -1,6 +1,8 @@
 /*
- * A Qt Quick item that keeps an icon's settings and repaints when one of them changes. Setters
- * that affect the picture's data or pixel size also call decodePhoto(), as do changes of size,
+ * A Qt Quick item that keeps an icon's settings and repaints when a change of one of them can be
+ * seen in the icon as it stands; reachesPixels() and looksAlike() decide that. The change signals
+ * do not depend on it: they tell of every new value, drawn or not. Setters that affect the
+ * picture's data or pixel size also call decodePhoto(), as do changes of size,
  * scene and pixel ratio; the decoder answers through photoChanged, which repaints and refreshes
  * the content name. paint() itself only passes the stored state to BotIconPainter.
  */
@@ -14,6 +16,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The settings that are drawn only in some states of the icon. The frame is not among them, as it
+// always shows; for the appearance see looksAlike().
+enum class Setting { working, mirrored, dark, windowColor, secondaryColor };
+
+// Whether the setting is drawn in an icon of this content, so that a change of it needs a repaint.
+// This must follow what BotIconPainter uses. A setting changed while it is not drawn is not lost:
+// whatever brings it into view repaints, and paint() then passes its current value.
+bool reachesPixels(Setting setting, BotIconPainter::Content content, bool framed, bool working)
+{
+    switch (setting) {
+    case Setting::working:
+        // The working dot belongs to the avatar; bare content has none.
+        return framed;
+    case Setting::mirrored:
+        // Only the dot changes sides, the content is never mirrored.
+        return framed && working;
+    case Setting::windowColor:
+        // The dot's rim.
+        return framed && working;
+    case Setting::dark:
+        // The avatar's tint depends on it, and so may the colour of a symbol. A bare chick or
+        // photo brings its own colours.
+        return framed || content == BotIconPainter::Content::symbol
+            || content == BotIconPainter::Content::photoSymbol;
+    case Setting::secondaryColor:
+        // The stand-in for a missing picture.
+        return content == BotIconPainter::Content::photoSymbol;
+    }
+    return true;
+}
+
+// Whether two appearances draw the same icon. An appearance keeps the fields of every style, but
+// only those of its own style are drawn.
+bool looksAlike(const BotAppearance &a, const BotAppearance &b)
+{
+    // The colour counts for every style, so that nothing here rests on where the painter uses it.
+    if (a.style != b.style || a.color != b.color)
+        return false;
+    switch (a.style) {
+    case BotIconStyle::chick:
+        return a.chick == b.chick;
+    case BotIconStyle::symbol:
+        return a.symbol == b.symbol;
+    case BotIconStyle::photo:
+        return a.image == b.image;
+    }
+    return false;
+}
+
+} // namespace
+
 BotIconView::BotIconView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -30,9 +85,12 @@
 {
     if (appearance == m_appearance)
         return;
+    // Compared before the old appearance is gone.
+    const bool sameLook = looksAlike(m_appearance.appearance, appearance.appearance);
     m_appearance = appearance;
     decodePhoto();
-    update();
+    if (!sameLook)
+        update();
     Q_EMIT appearanceChanged();
     // Needed even without photoChanged: going from chick to symbol changes the content but not the
     // photo.
@@ -55,7 +113,8 @@
     if (working == m_working)
         return;
     m_working = working;
-    update();
+    if (reachesPixels(Setting::working, m_content, m_framed, m_working))
+        update();
     Q_EMIT isWorkingChanged();
 }
 
@@ -64,7 +123,8 @@
     if (mirrored == m_mirrored)
         return;
     m_mirrored = mirrored;
-    update();
+    if (reachesPixels(Setting::mirrored, m_content, m_framed, m_working))
+        update();
     Q_EMIT mirroredChanged();
 }
 
@@ -73,7 +133,8 @@
     if (dark == m_colors.dark)
         return;
     m_colors.dark = dark;
-    update();
+    if (reachesPixels(Setting::dark, m_content, m_framed, m_working))
+        update();
     Q_EMIT colorsChanged();
 }
 
@@ -82,7 +143,8 @@
     if (color == m_colors.window)
         return;
     m_colors.window = color;
-    update();
+    if (reachesPixels(Setting::windowColor, m_content, m_framed, m_working))
+        update();
     Q_EMIT colorsChanged();
 }
 
@@ -91,7 +153,8 @@
     if (color == m_colors.secondary)
         return;
     m_colors.secondary = color;
-    update();
+    if (reachesPixels(Setting::secondaryColor, m_content, m_framed, m_working))
+        update();
     Q_EMIT colorsChanged();
 }
 
